The text checks for `Matrix33`, `Matrix33x` and `Matrix43x` use identity axes, which read the same by rows and by columns. A conversion that exchanged the two would still pass. Please make the checks for these three types fail on such an exchange, with fixed values and with seeded random ones compared against the C formatter. The `Matrix33` text should also be checked at its 255-character limit, as the `Matrix43` text already is. These texts are printed and stored, so a wrong element order must not go unnoticed. The existing checks and their random values should stay as they are.

The weakness is in the input, not in the comparison. `MathTable` checks `kMatrix33Identity` and `kMatrix33xIdentity` against one text with x={1.00, 0.00, 0.00}, y={0.00, 1.00, 0.00} and z={0.00, 0.00, 1.00}. The identity is symmetric, so its rows and its columns hold the same numbers. The expected text is therefore right for a correct conversion and equally right for one that walks the matrix the wrong way.

The `placed` check has the same hole in its axes. Its translation is 5, 6, 7, which does show that the w group holds the right row in the right order. The x, y and z groups are again the identity, both for `placed` and for `ToFixed(placed)`. For the float `Matrix43` the random test makes up for this, because it fills every row with random floats and formats them element by element. I know of no such cover for `Matrix33` or for the two fixed matrices.

An example makes the difference concrete. Take rows {1.5, -2, 3.25}, {4, 5.75, -6} and {-7.5, 8, 9.25}. A correct conversion prints x={1.50, -2.00, 3.25}, while one that reads columns prints x={1.50, 4.00, -7.50}. With the identity both print x={1.00, 0.00, 0.00}, so today's check accepts either. With the nine different elements only the first text matches, and `ExpectText` fails on the second.

I keep the identity checks, since they pin the constants' texts, and add the matrix of nine different elements beside them. Every element is a multiple of 1/4, so it is exact both as a float and as a 16.16 word. This lets one literal text serve `distinct` and `ToFixed(distinct)`, with no rounding argument to make. The same matrix then goes into `placed` through `SetAxes`, which leaves the translation row alone, so the float and the fixed `Matrix43` forms get a table case with distinct axes as well.

For the random runs I need the expected three-row text for float and for fixed matrices. I could write the nine arguments out at each use, as the `Matrix43` check does with its twelve, but a slip in one long argument list would weaken a test whose whole point is the order. A small template, `AxesText`, states the order once. It works for any matrix whose rows 0 to 2 are the axes, so a `Matrix43` can be passed to it directly.

The template needs a way to turn a `Fixed` into the number the formatter should print, so I overload `D` for it. I could call the library's `ToFloat` instead, but the conversions probably go through the same function, and a mistake there would then appear on both sides of the comparison. The overload computes word * 1/65536 in single precision by itself, which is the step the `Vec2x` check already spells out for `fx` and `fy`. It stores the product in a `float` first, so that the step really is single precision.

In the existing random loop, `m.GetAxes()` gives a `Matrix33` from floats that have already been drawn. That check takes nothing from the generator, so the colours and fixed words that follow keep the values they have today. Fixed matrices need twelve fresh words each, and drawing them in the same loop would shift every later value. I therefore give them a test of their own with its own seed, and 500 rounds to match the scale of the other math run.

The length limit is the same for all these matrices, but only the float texts can reach it. Random floats can be huge, so the `Matrix33` text has to be cut to 255 characters in the expectation, just as the `Matrix43` text is. Whether a random matrix passes the limit is left to chance, so I also add a certain case: the axes of `big`, where every element is FLT_MAX. That number prints as 42 characters, so nine of them take 378 before any punctuation. An `ASSERT_GT` states this precondition, in the same way as the check above it.

Fixed matrices cannot get near the limit. The longest number a 16.16 word can print is "-32768.00", which is 9 characters, so twelve of them take 108 and the punctuation adds well under a hundred more. The fixed test therefore compares whole texts without a `substr`, and a comment gives the reason. Small negative words keep their sign and print as -0.00, and the expected side does the same because it formats the same float value.

What the tests should pin down is the order of elements within each group, the order of the groups, and the cut of the three-row form. I build the fixed `Matrix43x` expectation by wrapping the axes text in the w group, which matches the nesting in `kMatrix43Format`. All of this should pass with the conversions as their header describes them. That still has to be confirmed by a run, and a failure there would point to a real fault in a conversion.

@@ -54,6 +54,22 @@
 // order rows[3], rows[0], rows[1], rows[2].
 constexpr const char* kMatrix43Format =
     "{ w={%.2f, %.2f, %.2f}, { x={%.2f, %.2f, %.2f} y={%.2f, %.2f, %.2f} z={%.2f, %.2f, %.2f} } }";
+
+Fixed RandomFixed(std::mt19937_64& random) { return Fixed{static_cast<i32>(random())}; }
+
+// The number a fixed word should print as: word * 1/65536 in single precision.
+double D(Fixed word) {
+  const float f = static_cast<float>(word.value) * (1.0f / 65536.0f);
+  return D(f);
+}
+
+// The uncut text of rows 0 to 2 of a float or fixed matrix, row by row.
+template <typename M>
+std::string AxesText(const M& m) {
+  const auto &x = m.rows[0], &y = m.rows[1], &z = m.rows[2];
+  return C("{ x={%.2f, %.2f, %.2f} y={%.2f, %.2f, %.2f} z={%.2f, %.2f, %.2f} }", D(x.x), D(x.y), D(x.z), D(y.x),
+           D(y.y), D(y.z), D(z.x), D(z.y), D(z.z));
+}
 
 }  // namespace
 
@@ -101,6 +117,12 @@
   ExpectText(Rect{1, 2, 3, 4}, "1.00 2.00 3.00 4.00");
   ExpectText(kMatrix33Identity, "{ x={1.00, 0.00, 0.00} y={0.00, 1.00, 0.00} z={0.00, 0.00, 1.00} }");
   ExpectText(kMatrix33xIdentity, "{ x={1.00, 0.00, 0.00} y={0.00, 1.00, 0.00} z={0.00, 0.00, 1.00} }");
+  // The identity reads the same by rows and by columns; nine different elements show an exchange of
+  // the two. All are multiples of 1/4, exact as floats and as fixed words.
+  const Matrix33 distinct{{{1.5f, -2, 3.25f}, {4, 5.75f, -6}, {-7.5f, 8, 9.25f}}};
+  const char* distinctText = "{ x={1.50, -2.00, 3.25} y={4.00, 5.75, -6.00} z={-7.50, 8.00, 9.25} }";
+  ExpectText(distinct, distinctText);
+  ExpectText(ToFixed(distinct), distinctText);
 
   Matrix43 placed = kMatrix43Identity;
   placed.Translation() = Vec3{5, 6, 7};
@@ -108,6 +130,12 @@
       "{ w={5.00, 6.00, 7.00}, { x={1.00, 0.00, 0.00} y={0.00, 1.00, 0.00} z={0.00, 0.00, 1.00} } }";
   ExpectText(placed, placedText);
   ExpectText(ToFixed(placed), placedText);
+
+  placed.SetAxes(distinct);
+  const char* placedDistinctText =
+      "{ w={5.00, 6.00, 7.00}, { x={1.50, -2.00, 3.25} y={4.00, 5.75, -6.00} z={-7.50, 8.00, 9.25} } }";
+  ExpectText(placed, placedDistinctText);
+  ExpectText(ToFixed(placed), placedDistinctText);
 }
 
 TEST(ValueText, LongTextsAreCutAt127Or255Characters) {
@@ -124,6 +152,11 @@
                                    D(FLT_MAX), D(FLT_MAX), D(FLT_MAX), D(FLT_MAX), D(FLT_MAX), D(FLT_MAX), D(FLT_MAX));
   ASSERT_GT(matrixText.size(), 255u);
   ExpectText(big, matrixText.substr(0, 255));
+
+  // Nine maxima take 378 characters before any punctuation, so three rows pass the limit as well.
+  const std::string axesText = AxesText(big);
+  ASSERT_GT(axesText.size(), 255u);
+  ExpectText(big.GetAxes(), axesText.substr(0, 255));
 }
 
 TEST(ValueText, RandomMathValuesMatchTheCFormatter) {
@@ -137,6 +170,7 @@
     // Most random floats give short or very long texts by chance; substr leaves a text below the
     // limit whole, so one check serves both.
     ExpectText(m, full.substr(0, 255));
+    ExpectText(m.GetAxes(), AxesText(m).substr(0, 255));
 
     const Color4 c{RandomFloat(random), RandomFloat(random), RandomFloat(random), RandomFloat(random)};
     ExpectText(c, C("%.2f %.2f %.2f %.2f", D(c.a), D(c.r), D(c.g), D(c.b)).substr(0, 127));
@@ -150,3 +184,17 @@
     ExpectText(Vec2x{Fixed{wx}, Fixed{wy}}, C("%.2f %.2f", D(fx), D(fy)));
   }
 }
+
+// A test of its own, with its own seed, so that the run above keeps its values.
+TEST(ValueText, RandomFixedMatricesMatchTheCFormatter) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 500; ++i) {
+    Matrix43x m;
+    for (Vec3x& row : m.rows) row = Vec3x{RandomFixed(random), RandomFixed(random), RandomFixed(random)};
+    // A fixed number prints as at most 9 characters ("-32768.00"), so these texts are never cut.
+    const std::string axes = AxesText(m);
+    ExpectText(Matrix33x{{m.rows[0], m.rows[1], m.rows[2]}}, axes);
+    const Vec3x& w = m.rows[3];
+    ExpectText(m, C("{ w={%.2f, %.2f, %.2f}, ", D(w.x), D(w.y), D(w.z)) + axes + " }");
+  }
+}
